When FLOOR, CEIL or ROUND meets an element that has no integer value, the CONVERSION error gives only the flat index of the first such element. For an array of several dimensions the user must work out the subscripts by hand. Nothing says whether other elements would fail too, so bad data is found one error at a time.

After the present text, the message should also state the element's subscripts when the array has more than one dimension, and the number of failing elements when there are several. Messages for scalars and for vectors with a single failing element should stay as they are.

The check that runs before FLOOR, CEIL and ROUND store anything is `check_rounded`. It applies `f` to each element and raises CONVERSION at the first result that is NaN, infinite or outside the INT64 range. For an array the message starts with "element", the loop index `i` and the name in `what`, and for a scalar it starts with `what` alone. The comment beside it says that the position is the flat index from 0, whatever the number of dimensions.

That index is enough for a vector, because there it is the subscript itself. For a 2 by 3 array it is not, since the user has to divide by the dimensions and know which one runs fastest. The message also stops at the first failure. Someone whose array holds a few hundred NaNs learns of one, repairs it, and then meets the next one. Both facts can be worked out from the operand at the moment the error is raised, so the message can simply state them.

Take a FLOAT array of 2 by 3 whose elements in storage order are 1.5, 2.5, NaN, 4.5, infinity and 6.5, passed to FLOOR as "argument 1 (X)". Today the text is "element 2 of argument 1 (X) is NaN, which has no integer value." and nothing more. With the change the same sentence is followed by "Its subscripts are 0, 1. In all, 2 of the 6 elements have no INT64 value." Index 2 leaves remainder 0 by the first dimension and quotient 1, which is the second subscript.

Now take a vector of 1.5, NaN and 3.5. Today the message says that element 1 is NaN, and it says exactly that afterwards, because there is one dimension and one failing element. A scalar NaN also keeps its text, "argument 1 (X) is NaN, which has no integer value." I want these common cases to stay free of extra words, so each new sentence appears only when it tells the user something the first sentence does not.

I considered putting the subscripts inside the first sentence, straight after the index. It would read a little better, but it would break up wording that a script or a test may already match. Adding whole sentences at the end keeps the existing text as an unchanged beginning of the new one. The built-ins pass their argument's name in as `what`, and the routine name is added by the caller, which probably puts it in front, so a longer ending should not disturb that.

The subscripts follow from the layout of `VYR_ARRAY`, which stores elements contiguously with the first dimension fastest. Taking the remainder by each `dim` in turn and dividing gives them in the order of the dimensions. They count from 0, as the flat index does, so the two numbers in one message agree in their base. None of the divisors can be zero here, because an array with a zero dimension has no elements and the check never finds a failure in it.

For the count I could keep a running total in `check_rounded` and raise after the loop. That would make the ordinary pass carry bookkeeping that matters only on failure, and the first failing position would have to be remembered as well. Instead the loop still stops at the first failure and hands its position to `raise_unrounded`, which reads on from there. Everything before that position has already passed, so starting the count at 1 and scanning the rest gives the exact number. A successful call does no extra work.

The price is that a failing call on an array now reads to the end of it. That is one pass over the operand with no allocation for the elements, and a call that succeeds makes two such passes anyway. I think this is a fair exchange for a complete message.

The range test is now needed in two places, so it moves into `fits_int64`. Its bounds must stay exactly as they are: -2^63 is accepted and 2^63 is not, since the latter is one more than the largest INT64. NaN fails both comparisons, so negating the function's result catches it just as the negated expression does today. Sharing one function also ensures that the count can never disagree with the test that triggered the error.

The count mixes the kinds of failure on purpose. An array may hold a NaN, an infinity and 1e19 together, and all three prevent the conversion, so the wording "have no INT64 value" covers each of them. The first sentence still gives the specific reason for the first element. The test is applied to the rounded result, as it is now, so counting uses the same `f` and the same conversion to double as the check did.

Nothing changes for the result itself. The error still comes from the first pass, before `out` is touched, and the choice between LONG and INT64 works on the same values with the same bounds. The comment above `rounded` should mention that an array's error counts its failing elements, and the comment at the top of the file can state how errors locate an element. The error code stays CONVERSION, so a program that handles the error by its name sees no difference.

A test should pin the full text for the 2 by 3 example, because it covers the subscripts and the count together. It should also check a three-dimensional array with one failing element, which shows that the division carries through every dimension and that no count appears. A vector with two failing elements should give the count without subscripts. Finally, a scalar NaN and a vector with one NaN should give today's text exactly, and an array holding -2^63 should still convert without an error.

@@ -4,6 +4,9 @@
 // SQRT is read where it lies, a LONG array under SQRT is converted to DOUBLE
 // one block at a time, and only the result is allocated. Built with -O3 (see
 // CMakeLists.txt) so that the plain loops vectorize.
+//
+// An error about one element of an array gives its flat index from 0, and its
+// subscripts as well when the array has more than one dimension.
 #include "numeric.h"
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 
 // The type a math function computes in: FLOAT stays FLOAT, the rest DOUBLE.
 int math_type(int t) { return t == VYR_TYP_FLOAT ? VYR_TYP_FLOAT : VYR_TYP_DOUBLE; }
+
+// The subscripts of flat index i in s, from 0 and in the order of the dimensions. The first
+// dimension runs fastest: index 5 of a 2 by 3 array gives "1, 2". s must not be empty.
+std::string subscripts_text(const VYR_ARRAY &s, VYR_MEMINT i) {
+    std::string text;
+    for (int d = 0; d < s.n_dim; d++) {
+        if (d > 0) text += ", ";
+        text += std::to_string(i % s.dim[d]);
+        i /= s.dim[d];
+    }
+    return text;
+}
 
 // out = f(x) element by element, computed in R.
 template <class R, class F> void map_elements(VYR_VARIABLE &out, const VYR_VARIABLE &x, F f) {
@@ -62,6 +77,34 @@
 }
 
 
+// True when r, already rounded, has an INT64 value. NaN fails both comparisons, so it has none.
+// The upper bound is exclusive because 2^63 is exact as a double but one more than the largest
+// INT64; -2^63 itself fits.
+bool fits_int64(double r) { return r >= -0x1p63 && r < 0x1p63; }
+
+// Raises CONVERSION for x, whose element `first` is the first that f gives no INT64 value. Only
+// the failing call pays for the count: it reads on from `first` to the end of the array.
+template <class T, class F>
+[[noreturn]] void raise_unrounded(const VYR_VARIABLE &x, VYR_MEMINT first, const std::string &what, F f) {
+    const T *p = reinterpret_cast<const T *>(element_data(x));
+    double r = f(double(p[first]));
+    std::string is = std::isnan(r)   ? "NaN, which has no integer value."
+                     : std::isinf(r) ? "an infinity, which has no integer value."
+                                     : "beyond the INT64 range.";
+    if (!is_array(x)) rt::raise(HostError::CONVERSION, what + " is " + is);
+    const VYR_ARRAY &s = *x.value.arr;
+    std::string text = "element " + std::to_string(first) + " of " + what + " is " + is;
+    // In a vector the flat index is the subscript already.
+    if (s.n_dim > 1) text += " Its subscripts are " + subscripts_text(s, first) + ".";
+    // The elements before `first` have passed the check, so the count starts with this one.
+    VYR_MEMINT bad = 1;
+    for (VYR_MEMINT i = first + 1; i < s.n_elts; i++) bad += !fits_int64(f(double(p[i])));
+    if (bad > 1)
+        text += " In all, " + std::to_string(bad) + " of the " + std::to_string(s.n_elts) +
+                " elements have no INT64 value.";
+    rt::raise(HostError::CONVERSION, text);
+}
+
 // Pass 1 of FLOOR, CEIL and ROUND: every result is a whole number within
 // INT64; true when every one fits in LONG too.
 template <class T, class F> bool check_rounded(const VYR_VARIABLE &x, const std::string &what, F f) {
@@ -70,17 +113,8 @@
     bool all_long = true;
     for (VYR_MEMINT i = 0, n = element_count(x); i < n; i++) {
         double r = f(double(p[i]));
-        // Written as a negated test so that NaN, which fails both comparisons, is caught too. The
-        // upper bound is exclusive because 2^63 is exact as a double but one more than the largest
-        // INT64; -2^63 itself fits.
-        if (!(r >= -0x1p63 && r < 0x1p63)) {
-            std::string is = std::isnan(r)   ? "NaN, which has no integer value."
-                             : std::isinf(r) ? "an infinity, which has no integer value."
-                                             : "beyond the INT64 range.";
-            // The position is the flat index from 0, whatever the number of dimensions.
-            std::string where = is_array(x) ? "element " + std::to_string(i) + " of " + what : what;
-            rt::raise(HostError::CONVERSION, where + " is " + is);
-        }
+        // Does not return: the first failure ends the pass.
+        if (!fits_int64(r)) raise_unrounded<T>(x, i, what, f);
         // One value is enough to rule out LONG: 2147483647 keeps it, 2147483648 does not. An empty
         // array never gets here and so counts as LONG.
         if (r < -0x1p31 || r >= 0x1p31) all_long = false;
@@ -90,7 +124,8 @@
 
 // Two passes: the first finds a type that holds the whole result, the second writes it. CEIL of
 // [1.5, 3e9] gives INT64 [2, 3000000000], since one large element decides for the array. An error
-// is raised in the first pass, before out is touched.
+// is raised in the first pass, before out is touched; for an array with several elements that have
+// no INT64 value, it says how many there are.
 template <class T, class F> void rounded(VYR_VARIABLE &out, const VYR_VARIABLE &x, const std::string &what, F f) {
     bool all_long = check_rounded<T>(x, what, f);
     // tag is a null pointer that only carries the result type into the lambda; it is never
